The king safety tests look almost entirely at White's king. The castling choice, the gate and the attack weights are checked for White alone, so a mistake in Black's half of the evaluation could go unnoticed. Please hold Black to the same numbers in those checks and in the per-square shelter table. Please also cover three cases that are missing today: a long castling right that really improves the shelter, a side's own queen and knight leaving its gate closed, and `king_safety_terms` under each combination of its two switches, including behind a closed gate.

The checks on the castling choice, on the gate and on the attack weights all pass `WHITE`. The shelter table ends with one Black row, g8 with a White pawn on g5, which expects 41. King safety takes a colour argument, so the implementation probably has to flip ranks, choose castling squares and swap the enemy's piece set for Black. An error in any of those steps would skew the evaluation for one side, and these checks would hardly notice it.

The simplest cure is to reuse the positions that already have known values. `mirror_fen` exchanges the colours, flips the ranks and carries the castling rights across, and `flip_square` maps the tested square in the same way. An exchanged position must give the other king the same penalty, so every table row can serve twice without a second expected number. I prefer this to writing out Black rows by hand, because handwritten FENs double the table and can drift away from their White counterparts.

For the shelter table, the loop body checks the row as written and then its mirror with `c.c ^ 1`. The Black row shows how this works: today it gives one check, 41 for Black on g8. With the mirrored check, the same row also expects 41 for White on g1, with a Black pawn on g4. The attack table works the same way. The row with queen, rook and bishop expects -105 for White today, and its mirror expects -105 for Black as well. Both loops print the FEN that was actually evaluated, so a failure shows which colour broke.

The castling check has a gap of its own. Its long-castling position has bare a, b and c files, so b1 costs 144 and does not beat the 108 on e1. That shows only that a worse square is ignored, and an implementation that never looked at the long right would pass it. With pawns on a2, b2 and c2 instead, b1 costs 11, the weak back rank value, while e1 has bare d, e and f files and costs 144. The average is 155 / 2, which truncates to 77, so the expected pair is `ScorePair(-77, 0)`. The mirrored position pins the same choice for Black, and a mirrored short right expects -59.

The gate needs two kinds of extra check. First, Black's gate must react to White's pieces: a lone White queen leaves both terms at zero, and a queen with a knight lets the bare shelter count as -144. Second, the gate must look at the enemy and not at the side's own pieces. In the existing queen and knight position Black owns both pieces and White has a bare king, so Black's shelter term has to be zero. A colour mix-up in the gate would show up there at once.

`king_safety_terms` is declared beside the other functions as the attack if asked for, plus the shelter if asked for, with the gate tested once. The last test checks the two parts and their sum through `king_safety`, but it never calls the switchable form. Two booleans give just four combinations, so a small table can hold them all. Swapped arguments are the likeliest slip, and the values -60 for attack and -11 for shelter differ enough to expose it.

The position from the sum test suits this table, because it already yields -11, -60 and -71. With both switches off the result must be zero even though the gate is open. With a lone enemy queen the gate is closed, so all four combinations must give zero. I run the open position for both colours here too, since this function carries its own gate test and might go wrong independently.

The literal expectations stay in place instead of comparing Black's result with White's result. A pure comparison would still pass if both colours were wrong in the same way, whereas a fixed number catches that as well. The existing White checks remain as they are, and nothing outside the tests has to change. `mirror_fen` comes in through the fixture header, so no further include is needed.

@@ -23,7 +23,12 @@
         // Black: f7 g7 h7 in front of g8; a White pawn on g5 storms with 30.
         {"6k1/5ppp/8/6P1/8/8/8/6K1 w - - 0 1", BLACK, SQ_G8, 41},
     };
-    for (const Case& c : cases) EXPECT_EQ(king_shelter_at(at(c.fen), c.c, c.sq), c.expected) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(king_shelter_at(at(c.fen), c.c, c.sq), c.expected) << c.fen;
+        // With colours exchanged the other king has the same shelter on the flipped square.
+        const std::string mirrored = mirror_fen(c.fen);
+        EXPECT_EQ(king_shelter_at(at(mirrored), c.c ^ 1, flip_square(c.sq)), c.expected) << mirrored;
+    }
 }
 
 TEST_F(EvalTermsTest, ShelterTakesTheBetterCastlingSquare) {
@@ -34,6 +39,12 @@
     EXPECT_EQ(king_shelter(at("r2qk3/8/8/8/8/8/5PPP/4K2R w - - 0 1"), WHITE), ScorePair(-108, 0));
     // A long right towards b1 (bare a-c files: 144) does not beat e1.
     EXPECT_EQ(king_shelter(at("r2qk3/8/8/8/8/8/5PPP/R3K3 w Q - 0 1"), WHITE), ScorePair(-108, 0));
+    // With a2 b2 c2 in place b1 (11) beats the bare e1 (144): -((144 + 11) / 2).
+    const char* long_side = "r2qk3/8/8/8/8/8/PPP5/R3K3 w Q - 0 1";
+    EXPECT_EQ(king_shelter(at(long_side), WHITE), ScorePair(-77, 0));
+    // Black chooses between e8, g8 and b8 in the same way.
+    EXPECT_EQ(king_shelter(at(mirror_fen(long_side)), BLACK), ScorePair(-77, 0));
+    EXPECT_EQ(king_shelter(at(mirror_fen("r2qk3/8/8/8/8/8/5PPP/4K2R w K - 0 1")), BLACK), ScorePair(-59, 0));
 }
 
 TEST_F(EvalTermsTest, GateNeedsQueenAndOneMorePiece) {
@@ -43,7 +54,14 @@
     // Rook and bishop without a queen: also no term.
     EXPECT_EQ(king_shelter(at("r1b1k3/8/8/8/8/8/8/4K3 w - - 0 1"), WHITE), ScorePair(0, 0));
     // Queen and knight: shelter counts.
-    EXPECT_EQ(king_shelter(at("1n1qk3/8/8/8/8/8/8/4K3 w - - 0 1"), WHITE), ScorePair(-144, 0));
+    const char* queen_knight = "1n1qk3/8/8/8/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(king_shelter(at(queen_knight), WHITE), ScorePair(-144, 0));
+    // They are Black's own pieces, so they do not open Black's gate.
+    EXPECT_EQ(king_shelter(at(queen_knight), BLACK), ScorePair(0, 0));
+    // Black's gate asks the same of White's pieces.
+    EXPECT_EQ(king_shelter(at(mirror_fen(lone_queen)), BLACK), ScorePair(0, 0));
+    EXPECT_EQ(king_attack(at(mirror_fen(lone_queen)), BLACK), ScorePair(0, 0));
+    EXPECT_EQ(king_shelter(at(mirror_fen(queen_knight)), BLACK), ScorePair(-144, 0));
 }
 
 TEST_F(EvalTermsTest, KingAttackWeightsByNumberOfAttackers) {
@@ -56,7 +74,11 @@
         {"n3k2r/8/8/2b3q1/8/8/8/6K1 w - - 0 1", -105}, // + bishop on f2: 7 * 192 * 20 / 256
         {"n3k2r/8/8/2b3q1/8/6P1/8/6K1 w - - 0 1", -30},// g3 shields the zone from the queen: 3 * 128 * 20 / 256
     };
-    for (const Case& c : cases) EXPECT_EQ(king_attack(at(c.fen), WHITE), ScorePair(c.expected, 0)) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(king_attack(at(c.fen), WHITE), ScorePair(c.expected, 0)) << c.fen;
+        const std::string mirrored = mirror_fen(c.fen);
+        EXPECT_EQ(king_attack(at(mirrored), BLACK), ScorePair(c.expected, 0)) << mirrored;
+    }
 }
 
 TEST_F(EvalTermsTest, KingSafetyAddsShelterAndAttack) {
@@ -68,4 +90,27 @@
     EXPECT_EQ(king_safety(pos, WHITE), ScorePair(-71, 0));
 }
 
+TEST_F(EvalTermsTest, KingSafetyTermsFollowTheirSwitches) {
+    struct Case {
+        bool attack;
+        bool shelter;
+        int expected;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, -60},
+        {false, true, -11},
+        {true, true, -71},
+    };
+    const std::string open_gate = "n3k2r/8/8/6q1/8/8/5PPP/6K1 w - - 0 1";
+    const std::string closed_gate = "3qk3/8/8/8/8/8/8/4K3 w - - 0 1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attack " << c.attack << ", shelter " << c.shelter);
+        const ScorePair expected(c.expected, 0);
+        EXPECT_EQ(king_safety_terms(at(open_gate), WHITE, c.attack, c.shelter), expected);
+        EXPECT_EQ(king_safety_terms(at(mirror_fen(open_gate)), BLACK, c.attack, c.shelter), expected);
+        // Behind a closed gate no switch adds anything.
+        EXPECT_EQ(king_safety_terms(at(closed_gate), WHITE, c.attack, c.shelter), ScorePair(0, 0));
+    }
+}
+
 }  // namespace
